A plot's range ends do not accept the notation that the worksheet uses. A worksheet line may end with an equals sign or be an assignment, but "2*PI =" or "t = 2*PI" as a range end reaches the parser with the equals sign still in it and is refused as a syntax error. Users should be able to paste such text as a range end and get the value of its expression or formula. "-5 =" must mean minus five, not ANS minus five. An assignment used this way defines no variable, and text without an equals sign is read as before.

EvaluateNumber hands its text straight to scratch_.SetExpression and then calls scratch_.Parse. Whatever the user types as a range end therefore has to be a bare expression. The worksheet is more generous: ClassifyLine drops a final '=' and splits "Name = Value" into a name and a formula. The calculator can also write " =" after a line itself, because the classifier records a typed '=' so that no second one is added. A copied line therefore easily carries an equals sign.

Take "2*PI =" as the low end. Today the whole text, including the '=', goes to the parser. The engine has no equals operator among its function ids, so Parse probably reports an invalid character. The caller then gets an empty optional and a message that starts with "Syntax error: ". PlotModel passes both ends of a range through this method, so a refused end probably stops the range from being applied. With the new RangeEndText in front, the classifier yields "2*PI", and the result is about 6.283.

I want to reuse ClassifyLine rather than strip the equals sign by hand. It already defines what counts as a blank, where a name ends and where a formula starts, and the file already includes its header. A second set of trimming rules here could drift away from the worksheet's rules. The plotted line itself already goes through PlotTextOfLine, so the range ends are the part of a plot that lacks this notation.

Calling PlotTextOfLine for range ends looks tempting, but it is wrong for them. The classifier puts "ANS" before a line that starts with an operator, and a minus sign is one. If "-5 =" kept that prefix, it would become "ANS-5", which is -2 when ANS is 3. A range end does not continue the previous result, so RangeEndText checks ansPrefixed and removes the prefix by the length of kNameAns. The parser then receives "-5". PlotTextOfLine also gives nothing for commands and comments, which would leave EvaluateNumber without a text to report on.

The safest rule for existing input is to classify only when the text contains an '='. Text such as "-5", "PI/2" or "cv" returns from the first test unchanged, so its leading operator is never examined and a variable that shares its name with a display command is not taken for the command. This keeps the behaviour of the input that works today out of the discussion entirely.

Assignments need a check on the name. For "5=3", the classifier may well report an assignment with the name "5" and the formula "3", and reading that as 3 would hide a typing mistake. IsRangeEndName therefore accepts t in either case, or a name that Evaluator::IsValidName accepts. I test t explicitly because it is a value slot rather than a variable, and I would rather not depend on how IsValidName treats slot names. An '=' between quotes inside a function call is covered too, since the text before it is not a valid name. In both cases the original text goes to the parser, as it does now.

For "t = 2*PI", the present code passes all of those characters to the parser, which should refuse them. The new code passes the formula after the first '=', and the value is again about 6.283. The name is only a label: nothing calls SetVariable, so "a = 4" as a range end gives 4 and leaves the copied variables alone. A formula that mentions a variable reads the copy that scratch_ already holds.

An equals sign on its own needs care. Removing it could leave an empty text, and I do not want to rely on how the engine parses an empty expression, because a silent 0 would be a poor range end. When the extracted text is empty or holds only blanks, RangeEndText returns what was typed, so the parser judges the same characters as today. A command or a comment that contains an '=' takes the same path, because neither branch fills the result.

The names "t" and "ANS" become constants next to the slot indices. CopySettings uses them when it names the slots, and the new helpers use them for the label and the prefix, so the two uses cannot disagree. The slot names themselves keep their values. The comment at the top of the file also has to say that range ends may carry an '='. The signature of EvaluateNumber and the texts of its messages do not change, so PlotModel needs no adjustment.

A test should pin "2*PI =" and "t = 2*PI" to the value of "2*PI". With ANS set to a nonzero value, "-5 =" should give -5. The refusals matter as much: "5=3" and "=" should return no value and a message that begins with "Syntax error: ". A last case should check that "a = 4" as a range end leaves a later range end "a" at the value that the calculator supplied.

@@ -3,7 +3,8 @@
  * picks the node to plot from the parsed tree. Parse has to run before Sample or EvaluateSolver:
  * it sets function_, solverCall_ and the solver's arguments, all pointing into evaluator_'s tree,
  * and clears them before it parses again. Range ends go through scratch_, so they never replace
- * the plotted tree.
+ * the plotted tree. They may be written like a worksheet line, with a final '=' or as an
+ * assignment, and RangeEndText picks the part to evaluate.
  */
 #include "calculator/plot/PlotExpression.h"
 
@@ -18,6 +19,11 @@
 // Sample writes each t into slot 0, and slot 1 carries ANS.
 constexpr int kSlotT = 0;
 constexpr int kSlotAns = 1;
+
+// The names of the two slots. ClassifyLine also puts "ANS" before a line that starts with an
+// operator.
+constexpr std::string_view kNameT = "t";
+constexpr std::string_view kNameAns = "ANS";
 
 PlotSolver SolverOf(int functionId) {
     switch (functionId) {
@@ -44,6 +50,31 @@
         if (node->left) pending.push_back(node->left.get());
     }
     return nullptr;
+}
+
+// Whether a range end may be written as an assignment to this name: t, or a name the engine
+// accepts for a variable. Anything else before an '=' ("5=3", or an '=' inside quotes) is no
+// assignment, and the parser gets to refuse it.
+bool IsRangeEndName(std::string_view name) {
+    return name == kNameT || name == "T" || Evaluator::IsValidName(name);
+}
+
+// The part of a range end to evaluate: the expression without its final '=', or the formula of
+// an assignment, which defines no variable here.
+std::string RangeEndText(std::string_view text) {
+    const std::string typed(text);
+    // Without an '=' the text is a plain expression and is taken as typed.
+    if (typed.find('=') == std::string::npos) return typed;
+    const ClassifiedLine line = ClassifyLine(text);
+    std::string result;
+    if (line.kind == LineKind::Expression) {
+        // A range end does not continue the last result: "-5 =" is -5, not ANS-5.
+        result = line.ansPrefixed ? line.expression.substr(kNameAns.size()) : line.expression;
+    } else if (line.kind == LineKind::Assignment && IsRangeEndName(line.name)) {
+        result = line.formula;
+    }
+    // When nothing is left to evaluate ("=" alone), the parser judges the text as typed.
+    return result.find_first_not_of(" \t") == std::string::npos ? typed : result;
 }
 
 // The argument nodes of a call after the first, in order.
@@ -83,8 +114,8 @@
     // The plot's evaluator gets exactly two slots, t and ANS, whatever the calculator's slot
     // count. Their values are copied only when the calculator has both slots.
     to.SetSlotCount(2);
-    to.SetSlotName(kSlotT, "t");
-    to.SetSlotName(kSlotAns, "ANS");
+    to.SetSlotName(kSlotT, kNameT);
+    to.SetSlotName(kSlotAns, kNameAns);
     if (from.SlotCount() > kSlotAns) {
         to.SetSlotValue(kSlotT, from.SlotValue(kSlotT));
         to.SetSlotValue(kSlotAns, from.SlotValue(kSlotAns));
@@ -159,7 +190,7 @@
 }
 
 std::optional<double> PlotExpression::EvaluateNumber(std::string_view text, std::string& message) {
-    scratch_.SetExpression(text);
+    scratch_.SetExpression(RangeEndText(text));
     if (const EvalError code = scratch_.Parse(); code != kNoError) {
         message = "Syntax error: " + scratch_.Message(code);
         return std::nullopt;
